In a narrow window, the Tower of Babble table does not fit across. The tile size is chosen for a table narrower than the one actually laid out, and the tower is always centred, although much more stands to its right than to its left. As a result the score panel runs past the right edge, where the player cannot read it.

The advance button, the tower and the score panel should stay inside a narrow window, even if the tiles become smaller or the tower moves left of centre. In wide windows the layout should stay as it is.

The layout starts from two decisions that do not agree. The constructor calls SetTableSize(8, 13), so the base picks a tile size for a table about eight tiles across. PlacePieces then centres the five tower columns with left = (width - kColumns * w) / 2 and places everything else relative to left. Nothing afterwards checks whether the pieces beside the tower still fall inside width.

Adding up the horizontal offsets shows the mismatch. On the left, the frame begins h / 4 before the tower, and the advance button begins another 7 * w / 8 before the frame, which is a little over one tile in total. On the right, the score panel starts 5 * w + 5 * w / 8 after left and is 2 * w wide, so it ends a little over seven and a half tiles from left. The word is given a second position at left + 8 * w, which is farther still. The table therefore needs slightly more than nine tiles, not eight, and more of that width lies to the right of the tower than to its left.

A concrete case makes this visible. Take a width of 400 and tiles of 50 pixels, which is what eight columns allow. Then left is 75, panelLeft is 75 + 250 + 31 = 356, and the panel's right edge is 456. That is 56 pixels outside the window. On the other side, the advance button starts at 75 - 12 - 43 = 20, so only the right side fails. CheckLayout in the base requires the score panel to lie inside the client area, so this layout breaks a rule that the framework already states.

Neither half of the mismatch can be repaired alone. If I only raise the column count to ten, a width of 400 gives tiles of 40, and the centred tower sits at 100. The panel would then end at 100 + 200 + 25 + 80 = 405, which is still outside. If I only shift the tower and keep the 50-pixel tiles, the button, the tower and the eight tiles to the right need 455 pixels, which a width of 400 cannot supply.

So I want both: a table declared as ten tiles across, and a tower that is centred only as long as its right-hand side fits. With 40-pixel tiles and a width of 400, the rightmost allowed left is 400 - 4 - 320 = 76, where 4 is CGame::kWindowEdge. The centred value of 100 gives way to 76. The panel then ends at 76 + 200 + 25 + 80 = 381, the position at left + 8 * w is 396, and the advance button starts at 76 - 10 - 35 = 31. All of these are inside the window.

The alternative is to keep the tower centred and declare enough columns for the right-hand side to fit symmetrically. With eight tiles to the right of left, that takes about eleven columns plus the edges, and it would shrink the tiles further in narrow windows only to leave empty space on the left. Moving the tower costs less, because the tiles are what the player reads and clicks. Moving the panel somewhere else would be a redesign, and it would also change the wide layout.

Wide windows have to keep their picture. With 40-pixel tiles and a width of 800, the centred left is 300 and the limit on the right is 476, so the smaller value, 300, is the same as today. In general the limit takes effect only when the width is below about eleven tiles plus the two edges. The row count stays at 13, so where the height decides the tile size, the size should not change either. Windows where the width decides will get smaller tiles, and that is the price of fitting.

There is also a lower limit, so that the advance button never starts nearer the left side than kWindowEdge. I combine the limits with std::min and then std::max instead of std::clamp, because with extremely small tiles the lower limit can exceed the upper one, and std::clamp is undefined in that case. With min and max the left side simply wins. The pixels that ten columns leave over cover both window edges from a tile size of about nine pixels upwards, and a static_assert at 16 pixels ties the column count to the offsets.

The offsets for the frame gap and the advance button are now needed twice, once to compute the limit and once to place the pieces. I give each a single definition, so that a later change to the button's position cannot silently invalidate the limit. The eight tiles to the right get a name for the same reason, and the word's second position uses that name.

A test should resize the game to a window that is clearly taller than it is wide and expect CheckLayout to succeed, with the advance button at a non-negative x. It should also lay the game out in a landscape window and expect the tower's first column at exactly the centred position. What the word pile draws around its second position is decided in its own class, so that still has to be checked in the narrow case; the limit only guarantees that the position itself stays inside the window.

@@ -17,11 +17,46 @@
 namespace {
 // The deal size, which NextLetter also passes to TakeLetter along with the running deal m_running.
 constexpr int kDealt = 90;
+
+// The table in tiles, which the tile size is chosen for. Across, it holds the advance button and
+// the frame's gap (a little over one tile), then kTilesRight tiles counted from the tower's left
+// edge, and the window's edge on both sides.
+constexpr int kTableColumns = 10;
+constexpr int kTableRows = 13;
+// From the tower's left edge to the far end of the word's row; the score panel ends before it.
+constexpr int kTilesRight = 8;
+
+// How far the frame begins to the left of the tower.
+constexpr int FrameGap(int tileHeight)
+{
+    return tileHeight / 4;
+}
+
+// How far the advance button begins to the left of the frame.
+constexpr int AdvanceReach(int tileWidth)
+{
+    return 7 * tileWidth / 8;
+}
+
+// The declared columns must hold what PlacePieces puts side by side.
+static_assert(kTableColumns * 16 >=
+              FrameGap(16) + AdvanceReach(16) + kTilesRight * 16 + 2 * CGame::kWindowEdge);
+
+// The left edge of the tower in a window `width` pixels wide: centred where there is room, else
+// moved left until what stands to its right fits. The advance button keeps its place inside the
+// window even when the tiles are too small for both limits to hold.
+int TowerLeft(int width, int tileWidth, int tileHeight)
+{
+    const int centred = (width - CCollapse::kColumns * tileWidth) / 2;
+    const int rightmost = width - CGame::kWindowEdge - kTilesRight * tileWidth;
+    const int leftmost = CGame::kWindowEdge + FrameGap(tileHeight) + AdvanceReach(tileWidth);
+    return std::max(leftmost, std::min(centred, rightmost));
+}
 }  // namespace
 
 CCollapse::CCollapse(const CGameContext& context) : CGridWordGame(context, m_tower, kColumns)
 {
-    SetTableSize(8, 13);
+    SetTableSize(kTableColumns, kTableRows);
     m_scorePanel.HideTimeLine();
     // Rows 8, 7 and 6 take the last 15 letters, cell (8, 0) the very last;
     // the next five wait below the columns. The rest of the deal is not used:
@@ -49,7 +84,9 @@
 void CCollapse::PlacePieces(int width, int)
 {
     const int w = m_tileSet.TileWidth(), h = m_tileSet.TileHeight();
-    const int left = (width - kColumns * w) / 2;
+    // More stands to the right of the tower than to its left, so a narrow window
+    // has the tower left of its centre.
+    const int left = TowerLeft(width, w, h);
     // A row's height lower than the tower's own rows, so that the spill row
     // above it stays inside the window.
     const int top = h + h / 4 + 20;
@@ -60,15 +97,18 @@
         m_incoming[c].SetPosition(left + c * w, top + kRows * h + h / 4);
     }
     const int wordTop = 5 * h / 4 + kRows * h + top;
-    m_word.Place(left, wordTop, left + 8 * w, wordTop);
+    m_word.Place(left, wordTop, left + kTilesRight * w, wordTop);
+    // The panel and the frame both end within kTilesRight tiles of the tower's left edge.
     const int panelLeft = left + 5 * w + 5 * w / 8;
     m_scorePanel.SetRect(top + h / 8, panelLeft, top + h / 8 + 2 * h, panelLeft + 2 * w);
-    m_frame = {left - h / 4, top - h / 4, left + (kColumns - 1) * w + 13 * w / 8, top + (kRows - 1) * h + 9 * h / 8};
+    m_frame = {left - FrameGap(h), top - h / 4, left + (kColumns - 1) * w + 13 * w / 8,
+        top + (kRows - 1) * h + 9 * h / 8};
     const int y0 = wordTop - 6 * h / 8;
     PlaceCancel(left + 5 * w / 2 - 5 * w / 4, y0);
     m_word.undo.SetPosition(left + 5 * w / 2 - w / 2, y0);
     m_word.check.SetPosition(left + 5 * w / 2 + 3 * w / 4, y0);
-    m_advance.SetPosition(m_frame.left - 7 * w / 8, m_frame.top + 2 * h / 8);
+    // The leftmost piece of the table: TowerLeft leaves room for it.
+    m_advance.SetPosition(m_frame.left - AdvanceReach(w), m_frame.top + 2 * h / 8);
 }
 
 void CCollapse::DrawTable()
